The profile file tests open files on disk with `ProfileFile::load` but never with `ProfileFile::read`, the call that returns nothing when a file cannot be opened. A fault there, such as treating an empty file as a missing one, would go unnoticed.

Please cover `read`: a missing file, an empty file, and agreement with `load` and `parse` on the same text. The profiles that the tests save successfully should also be opened again through it and serialise to the same bytes. Changing an opened profile should leave its file alone until it is saved there.

`ProfileFile` has two ways to open a file. `load` always returns a profile, and a missing or unreadable file simply gives an empty one. `read` returns a `std::optional<ProfileFile>` that is empty when the file cannot be opened. The second contract exists so that a caller can tell "there is no file" from "the file has no such key", and this is the distinction I want the tests to hold on to.

The checks on saved files work in two ways today. They compare `dir.read(...)`, which is the raw byte reader of `TempDir`, with an expected string, or they open the file with `ProfileFile::load` and look up a value. For `c.ini`, for example, the only check on the successful save is that the bytes are `[about]\r\nversion=1\r\n`. If `read` returned an empty optional for that same file, that check would still pass.

The need is therefore coverage, and nothing in the class has to change. I expect only what the declared contract and the existing byte comparisons already promise. If one of the new checks failed, that would point to a real disagreement between `read` and its description, not to a new requirement.

For the saved files I want one small helper, `expectReadsBack`, instead of the same four statements after each save. It opens the file with `read`, requires that the optional holds a profile, compares `serialise()` with the bytes on disk, and looks up one key. The alternative is to replace the existing `load` lookups with `read`, but that would take coverage away from `load`. I keep those lookups and put the new calls next to them.

The helper uses `ASSERT_TRUE(opened.has_value())` before it dereferences the optional, so a failed open ends the helper instead of accessing an empty optional. An `ASSERT_` macro only returns from the function it stands in, so the calling test carries on, which is fine here because nothing after the call depends on the helper's result. `SCOPED_TRACE(name)` adds the file name to a failure, because otherwise every failure would point at the same line inside the helper.

Comparing the bytes is worth more than looking up one key. Take `mixed.ini`, which is saved as `[s]\nk=v\r\r\nm=1\r\nn=2\nlast\n`. Today the test reopens it with `load` and finds that `k` is `v\r`. With the helper, `read` must also give `2` for `n`, and `serialise()` must return that whole string, with the LF and CR LF line ends each in their own place. A version of `read` that opened the file in text mode on Windows and so lost carriage returns would fail this comparison, although the lookup of `n` might still succeed.

`twice.ini` is a useful second example. Its saved text starts with `[config]\nlanguage=Dutch\nTestFlag=1\n`, and the later block that the test keeps in `later` follows further down. The present check reopens it with `load` and gets `1` for `testflag`. The new check asks `read` for `language` and expects `Dutch`, the value written into the first block, and the byte comparison confirms that the later block also survives another pass through the parser.

The central case is a missing file against an empty one. For `none.ini`, which does not exist in a fresh `TempDir`, `read` must give nothing, and the same holds for a path inside a folder that does not exist. I also check that `none.ini` is still absent afterwards, since opening a file with the wrong mode could create it. For an `empty.ini` of zero bytes, `read` must return a profile. In that profile `language` has no value, and `text` with the fallback `English` and a buffer size of 20 returns `English`.

I carry the empty file one step further by setting `language` to `German`, saving over the same path and reading the file back. A caller would naturally do this with a settings file that exists but has no content yet. I do not fix the exact bytes there. The header does not say which line end an empty file should give, and the helper's comparison with the bytes on disk is enough for this purpose.

Next comes agreement between the three entry points. One text with a comment, padded blanks, a quoted value and a repeated `[CONFIG]` header goes through `read`, `load` and `parse`, and a loop makes the same checks on each result. `language` is `German`, `quoted` keeps its inner blanks as `  Deutsch `, `late` is not found because it lies only under the second header, and `serialise()` returns the text unchanged. Every line of that text has its own line end, so the comparison does not depend on how an unfinished last line is completed.

The last case concerns an opened profile that is changed. With `own.ini` holding `[s]\nk=1\n`, setting `k` to `2` must leave those bytes on disk. Saving under `copy.ini` must still leave them alone, while the copy reads back with `k` equal to `2`. This shows that the profile from `read` is a value in memory and that `save` writes only to the path it is given.

I deliberately leave out one case, which is calling `read` on a folder. Whether opening a directory as a stream fails differs between platforms, so a check on it would probably pin down the standard library more than this class. Apart from the new cases, the test file only needs `<optional>` and `<string>`, because it now names both types itself. No existing expectation has to be altered or removed.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace nimbrel {
 namespace {
+
+// Opens a saved file again with ProfileFile::read: written out once more it must give the same
+// bytes, and the key must have the value.
+void expectReadsBack(const testing::TempDir& dir, const std::string& name,
+                     const std::string& section, const std::string& key,
+                     const std::string& value) {
+    SCOPED_TRACE(name);
+    const std::optional<ProfileFile> opened = ProfileFile::read(dir / name);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->serialise(), dir.read(name));
+    EXPECT_EQ(opened->value(section, key), value);
+}
 
 TEST(AppProfileFile, ReadsLikeTheWindowsProfileCalls) {
     const ProfileFile profile = ProfileFile::parse("; a comment=not a key\r\n"
@@ -51,6 +66,7 @@
     EXPECT_EQ(dir.read("a.ini"), "; mine\r\n[config]\r\nlanguage=German\r\n\r\n[ABOUT]\r\nVersion=V2\r\n"
                                  "copyright=C\r\n\r\n[x]\r\ny=1\r\n\r\n[new]\r\nk=v\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.ini.tmp"));
+    expectReadsBack(dir, "a.ini", "about", "copyright", "C");
 
     // An LF file stays LF; a missing file becomes a new one.
     dir.write("b.ini", "[about]\nversion=1\n");
@@ -58,6 +74,7 @@
     lf.setText("about", "description", "");
     ASSERT_TRUE(lf.save(dir / "b.ini"));
     EXPECT_EQ(dir.read("b.ini"), "[about]\nversion=1\ndescription=\n");
+    expectReadsBack(dir, "b.ini", "about", "version", "1");
 
     // Mixed line ends (a file touched by an editor of the other kind) stay as they are, line by
     // line, so a value that ends in a CR keeps it; an added line takes the first line's end.
@@ -68,12 +85,14 @@
     ASSERT_TRUE(mixed.save(dir / "mixed.ini"));
     EXPECT_EQ(dir.read("mixed.ini"), "[s]\nk=v\r\r\nm=1\r\nn=2\nlast\n");
     EXPECT_EQ(ProfileFile::load(dir / "mixed.ini").value("s", "k"), "v\r");
+    expectReadsBack(dir, "mixed.ini", "s", "n", "2");
 
     ProfileFile fresh = ProfileFile::load(dir / "none.ini");
     EXPECT_FALSE(fresh.value("about", "version"));
     fresh.setText("about", "version", "1");
     ASSERT_TRUE(fresh.save(dir / "c.ini"));
     EXPECT_EQ(dir.read("c.ini"), "[about]\r\nversion=1\r\n");
+    expectReadsBack(dir, "c.ini", "about", "version", "1");
     EXPECT_FALSE(fresh.save(dir / "no-such-folder" / "d.ini"));
     // A save that cannot take the file's name (a folder has it) leaves no temporary file behind.
     std::filesystem::create_directory(dir / "e.ini");
@@ -98,6 +117,7 @@
     EXPECT_EQ(dir.read("twice.ini"),
               "[config]\nlanguage=Dutch\nTestFlag=1\n\n[about]\nversion=1\n\n" + later);
     EXPECT_EQ(ProfileFile::load(dir / "twice.ini").value("config", "testflag"), "1");
+    expectReadsBack(dir, "twice.ini", "config", "language", "Dutch");
 
     // An empty first block hides the later one's keys; a write lands right below the first header.
     ProfileFile empty = ProfileFile::parse("[x]\n[y]\nk=1\n[X]\nk=2\n");
@@ -107,5 +127,57 @@
     EXPECT_EQ(empty.serialise(), "[x]\nk=3\n[y]\nk=1\n[X]\nk=2\n");
 }
 
+TEST(AppProfileFile, ReadTellsAMissingFileFromAnEmptyOne) {
+    testing::TempDir dir;
+    // A file that cannot be opened gives nothing, and asking for it does not create it.
+    EXPECT_FALSE(ProfileFile::read(dir / "none.ini"));
+    EXPECT_FALSE(ProfileFile::read(dir / "no-such-folder" / "none.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+
+    // An empty file can be opened: it gives a profile without keys, which can be filled and saved.
+    dir.write("empty.ini", std::string());
+    std::optional<ProfileFile> empty = ProfileFile::read(dir / "empty.ini");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->value("config", "language"));
+    EXPECT_EQ(empty->text("config", "language", "English", 20), "English");
+    empty->setText("config", "language", "German");
+    ASSERT_TRUE(empty->save(dir / "empty.ini"));
+    expectReadsBack(dir, "empty.ini", "config", "language", "German");
+}
+
+TEST(AppProfileFile, ReadLoadAndParseGiveTheSameProfile) {
+    testing::TempDir dir;
+    const std::string text = "; mine\r\n"
+                             "[Config]\r\n"
+                             "  Language =  German  \r\n"
+                             "quoted=\"  Deutsch \"\r\n"
+                             "[CONFIG]\r\n"
+                             "late=1\r\n";
+    dir.write("same.ini", text);
+    const std::optional<ProfileFile> opened = ProfileFile::read(dir / "same.ini");
+    ASSERT_TRUE(opened.has_value());
+    for (const ProfileFile& profile :
+         {*opened, ProfileFile::load(dir / "same.ini"), ProfileFile::parse(text)}) {
+        EXPECT_EQ(profile.value("config", "language"), "German");
+        EXPECT_EQ(profile.value("config", "quoted"), "  Deutsch ");
+        EXPECT_FALSE(profile.value("config", "late")); // present only under the later header
+        EXPECT_EQ(profile.serialise(), text);
+    }
+}
+
+TEST(AppProfileFile, AChangeReachesTheFileOnlyWhenSaved) {
+    testing::TempDir dir;
+    const std::string before = "[s]\nk=1\n";
+    dir.write("own.ini", before);
+    std::optional<ProfileFile> opened = ProfileFile::read(dir / "own.ini");
+    ASSERT_TRUE(opened.has_value());
+    opened->setText("s", "k", "2");
+    EXPECT_EQ(dir.read("own.ini"), before);
+    // Saved under another name, the profile still leaves the file it came from as it was.
+    ASSERT_TRUE(opened->save(dir / "copy.ini"));
+    EXPECT_EQ(dir.read("own.ini"), before);
+    expectReadsBack(dir, "copy.ini", "s", "k", "2");
+}
+
 } // namespace
 } // namespace nimbrel
